Converting PCM, float, A-law and mu-law data goes one frame at a time, and the code works out the source format again for every single sample, although it is fixed when the stream is opened. These are the simplest formats, yet they pay the most overhead per sample. The accepted sample widths are also listed apart from the code that decodes them, so the two can drift. Please make these formats convert in one pass over the data, with accepted widths and their decoding kept together. Accepted formats, output samples and reported byte counts must stay as they are.

The weakness is in how `AudioCodecConvert` treats the plain sample formats. It computes how many source blocks fit and then loops over them, calling `DecodePcmBlock` once per block for anything that is neither IMA nor MS ADPCM. For PCM, float, A-law and mu-law, `DescribeSource` sets `samplesPerBlock` to 1, so a block is one frame. A loop shape that suits ADPCM, where a block holds many frames, therefore becomes one function call per frame here.

Inside `DecodePcmBlock` there is a second layer of repeated work. For each channel it switches on `s->kind`, and for PCM it switches again on `s->bits`. Neither value can change during a conversion, because both are set when the format is described. The answer is known before the first sample is read, and the code still asks for it at every sample.

A concrete case shows the proportion. Take 4096 bytes of 16-bit stereo PCM with a destination of the same size. `blockAlign` is 4, so `blocks` is 1024, and the present loop makes 1024 calls that run the nested switches 2048 times. With the new lines the same input makes one call through `decodeRun` with a count of 2048 samples, and the loop inside only reads, stores and advances.

There is also a maintenance problem. The accepted widths are listed in `DescribeSource`, in the expression that sets `ok`, and the decoding of those widths is in `DecodePcmBlock`, where 32-bit PCM is simply the `default` branch. If somebody allowed one more PCM width in the first place and forgot the second, the new width would be read silently as 32-bit data. I want one table in which a tag and a width cannot be accepted without naming a decoder.

So I let the format check pick the decoder. A small table, `kSampleFormats`, pairs each tag and width with a function that converts a run of samples, and `FindRunDecoder` returns that function or null. `DescribeSource` stores the result in the stream record as `decodeRun`, and a null result is the refusal. The `bits` field then has no purpose and goes away, and the four separate kinds collapse into `KIND_SAMPLES`, since after opening nothing needs to tell them apart.

The run functions come from one template, `DecodeRun`, which takes a reader for one sample and the sample's size in bytes. I considered eight handwritten loops, but they would differ only in those two things. Because the reader is a template argument, the compiler can probably inline it, whereas passing it as an ordinary function pointer would bring back an indirect call per sample. I also considered merely hoisting the switch out of the loop within `DecodePcmBlock`. That would fix the speed but leave the widths listed in two places.

I do not add a plain `memcpy` of the whole run for 16-bit PCM, tempting as it is. Source fields are read as little-endian while `Put16` stores in the machine's byte order, so a raw copy would only be right on some machines. Going through `ReadI16` and `Put16` keeps that distinction for 16-bit PCM.

The per-sample arithmetic moves over unchanged. For 24-bit PCM, the bytes 0x56, 0x34, 0x12 are read today at offset 1, which gives 0x1234, or 4660; `ReadPcm24` reads at the same offset and gives 4660. A float of 0.5 scales to 16384 in both versions. A float of 1.0 scales to 32768, which the range test turns into 32767 before any cast, and NaN still becomes 0. An 8-bit byte of 0 still gives -32768.

A-law and mu-law can share the check with PCM and float. Today they require `bitsPerSample` to be 8 and `blockAlign` to equal the channel count. The packing rule for PCM is `blockAlign` equal to `channels * bitsPerSample / 8`, and with 8 bits that is the channel count. The table lists both companded formats only at width 8, so the merged case accepts and refuses the same records as the two cases did.

The extensible format needs some care, because it carries a sub-format tag that replaces the outer one. At present a list of four tags keeps an ADPCM tag from slipping through that wrapper. I replace the list with a lookup in the same table, which has no ADPCM or MPEG entries, so those are still refused. An extensible record with an accepted tag but a width such as 12 is now refused at this point instead of a few lines later; the returned -1 is the same.

In `AudioCodecConvert` the sample formats get their own short path ahead of the block loop. The number of samples is `blocks * s->channels`. It cannot overflow, since every sample takes at least one source byte and the block count comes from dividing a 32-bit byte count by `blockAlign`. The path reports `blocks * s->blockAlign` consumed and `blocks * outBlock` written, and the block count is still limited by both buffers, so an incomplete last frame stays unused. With zero blocks the run loop does not execute, so neither buffer is touched.

The sample formats also have no failure result: `DecodePcmBlock` returns nothing and `r` stays 0 for them. That is why their path can return 0 directly without the handling of a bad block. What remains in the loop is IMA and MS ADPCM only, so `r` comes straight from one of the two. The sound converter and the filter graph, which open and convert through these functions, get the same return values and byte counts.

The record stays plain data, because a function pointer may be zero-filled by `calloc` and released with `free` like the other fields. `KIND_SAMPLES` takes the value 0 in the enum, which `KIND_PCM` had, and the kind is assigned explicitly in the merged case anyway. The overview comment also has to change, since it describes conversion as if everything but MPEG decoded block by block.

A test should pin down results rather than structure. For each of the eight tag and width pairs I would convert a short multichannel buffer whose expected samples are worked out by hand, with extremes, NaN and infinity for the floats. I would offer a source with a few bytes beyond the last full frame, and a destination too small for all frames, and check both reported counts. Refusals deserve the same attention: 12-bit PCM, 16-bit float, A-law at 16 bits, a `blockAlign` that does not match the width, and an extensible record wrapping the MS ADPCM tag should all give -1.

@@ -16,11 +16,15 @@
 // Turns WAVE sample data and MPEG audio into interleaved 16-bit PCM at the source's own rate and
 // channel count. DescribeSource is the gate: suggesting an output format and opening a stream both
 // run it, and the limits it sets in the stream record are what the decoders index and divide by.
-// Conversion then branches on the kind of source. Block formats decode each block from its own
-// bytes alone, so nothing carries over between calls, while MPEG keeps its undecoded input and
-// decoder state inside the mpg123 handle. A stream is opened, converted any number of times,
-// optionally reset between unrelated data, and closed once.
-enum CodecKind { KIND_PCM, KIND_FLOAT, KIND_ALAW, KIND_MULAW, KIND_IMA, KIND_MSADPCM, KIND_MPEG };
+// Conversion then branches on the kind of source. PCM, float, A-law and mu-law are sample formats:
+// the gate picks their decoder, which converts a whole run of samples in one call. ADPCM decodes
+// each block from its own bytes alone. Neither carries anything over between calls, while MPEG
+// keeps its undecoded input and decoder state inside the mpg123 handle. A stream is opened,
+// converted any number of times, optionally reset between unrelated data, and closed once.
+enum CodecKind { KIND_SAMPLES, KIND_IMA, KIND_MSADPCM, KIND_MPEG };
+
+// Converts a number of samples, counted over all channels, to 16-bit PCM.
+typedef void (*SampleRunDecoder)(const uint8_t* src, uint8_t* dst, uint32_t samples);
 
 const int kMaxCoefficients = 256;
 // The MS ADPCM step grows by up to 768/256 a sample: bounded so that the growth and the nibble's multiple
@@ -35,7 +39,7 @@
     CodecKind kind;
     WaveFormat source;
     int channels;
-    int bits;                   // source bits per sample (PCM and float)
+    SampleRunDecoder decodeRun; // set for KIND_SAMPLES only
     // Never 0 once DescribeSource succeeds, as conversion and sizing divide by it; MPEG gets 1.
     uint32_t blockAlign;        // source block
     // 1 for PCM, float, A-law and mu-law; 0 for MPEG, which has no fixed block.
@@ -78,6 +82,68 @@
     int t = ((u & 0x0F) << 3) + 0x84;
     t <<= (u & 0x70) >> 4;
     return (int16_t)((u & 0x80) ? (0x84 - t) : (t - 0x84));
+}
+
+// Readers of the sample formats: each takes one sample at p and gives its 16-bit value.
+// 8-bit samples are unsigned around 128: 0 gives -32768 and 255 gives 32512.
+// The wider integer formats below keep their top two bytes and drop the rest.
+int32_t ReadPcm8(const uint8_t* p) { return ((int32_t)p[0] - 128) * 256; }
+int32_t ReadPcm16(const uint8_t* p) { return ReadI16(p); }
+int32_t ReadPcm24(const uint8_t* p) { return ReadI16(p + 1); }
+int32_t ReadPcm32(const uint8_t* p) { return ReadI16(p + 2); }
+
+int32_t FloatToLinear(double f) {
+    if (!(f == f)) f = 0;   // NaN is silence
+    double scaled = f * 32768.0;
+    // The range is tested before the cast because converting an out-of-range double to an integer
+    // is undefined. 0.5 gives 16384; 1.0 and infinity give 32767.
+    return scaled >= 32767.0 ? 32767 : scaled <= -32768.0 ? -32768 : (int32_t)scaled;
+}
+
+int32_t ReadFloat32(const uint8_t* p) {
+    float x;
+    std::memcpy(&x, p, 4);
+    return FloatToLinear(x);
+}
+
+int32_t ReadFloat64(const uint8_t* p) {
+    double x;
+    std::memcpy(&x, p, 8);
+    return FloatToLinear(x);
+}
+
+int32_t ReadAlaw(const uint8_t* p) { return AlawToLinear(p[0]); }
+int32_t ReadMulaw(const uint8_t* p) { return MulawToLinear(p[0]); }
+
+// The reader is a template argument so that it can be inlined into the loop.
+template <int32_t (*Read)(const uint8_t*), uint32_t kSampleBytes>
+void DecodeRun(const uint8_t* src, uint8_t* dst, uint32_t samples) {
+    for (uint32_t i = 0; i < samples; i++) Put16(dst + i * 2, Read(src + i * kSampleBytes));
+}
+
+// Every sample format we decode. A tag and width missing here are refused at open, so a width
+// cannot be accepted without a decoder for it.
+struct SampleFormat {
+    uint16_t tag;
+    uint16_t bits;
+    SampleRunDecoder decode;
+};
+const SampleFormat kSampleFormats[] = {
+    {AUDIO_TAG_PCM, 8, DecodeRun<ReadPcm8, 1>},
+    {AUDIO_TAG_PCM, 16, DecodeRun<ReadPcm16, 2>},
+    {AUDIO_TAG_PCM, 24, DecodeRun<ReadPcm24, 3>},
+    {AUDIO_TAG_PCM, 32, DecodeRun<ReadPcm32, 4>},
+    {AUDIO_TAG_FLOAT, 32, DecodeRun<ReadFloat32, 4>},
+    {AUDIO_TAG_FLOAT, 64, DecodeRun<ReadFloat64, 8>},
+    {AUDIO_TAG_ALAW, 8, DecodeRun<ReadAlaw, 1>},
+    {AUDIO_TAG_MULAW, 8, DecodeRun<ReadMulaw, 1>},
+};
+
+// Null when the tag is not a sample format or the width is not one we decode.
+SampleRunDecoder FindRunDecoder(uint16_t tag, uint16_t bits) {
+    for (const SampleFormat& f : kSampleFormats)
+        if (f.tag == tag && f.bits == bits) return f.decode;
+    return nullptr;
 }
 
 // Small nibbles move the step index down by one, large ones up by as much as 8. The second half
@@ -134,24 +200,18 @@
         // valid bits (2), channel mask (4), sub-format identifier (16)
         if (extra < 22 || std::memcmp(ext + 8, kSubFormatTail, sizeof(kSubFormatTail)) != 0 || ext[7] != 0) return -1;
         tag = ReadU16(ext + 6);
-        if (tag != AUDIO_TAG_PCM && tag != AUDIO_TAG_FLOAT && tag != AUDIO_TAG_ALAW && tag != AUDIO_TAG_MULAW) return -1;
+        // Only sample formats may come in this wrapper; ADPCM and MPEG tags have no run decoder.
+        if (!FindRunDecoder(tag, w.bitsPerSample)) return -1;
     }
     switch (tag) {
         case AUDIO_TAG_PCM:
-        case AUDIO_TAG_FLOAT: {
-            s->kind = tag == AUDIO_TAG_PCM ? KIND_PCM : KIND_FLOAT;
-            s->bits = w.bitsPerSample;
-            int ok = tag == AUDIO_TAG_PCM ? (s->bits == 8 || s->bits == 16 || s->bits == 24 || s->bits == 32)
-                                          : (s->bits == 32 || s->bits == 64);
-            // Samples must be tightly packed: 24-bit stereo needs a block of 2 * 24 / 8 = 6 bytes.
-            if (!ok || w.blockAlign != w.channels * s->bits / 8) return -1;
-            s->samplesPerBlock = 1;
-            return 0;
-        }
+        case AUDIO_TAG_FLOAT:
         case AUDIO_TAG_ALAW:
         case AUDIO_TAG_MULAW:
-            s->kind = tag == AUDIO_TAG_ALAW ? KIND_ALAW : KIND_MULAW;
-            if (w.bitsPerSample != 8 || w.blockAlign != w.channels) return -1;
+            s->kind = KIND_SAMPLES;
+            s->decodeRun = FindRunDecoder(tag, w.bitsPerSample);
+            // Samples must be tightly packed: 24-bit stereo needs a block of 2 * 24 / 8 = 6 bytes.
+            if (!s->decodeRun || w.blockAlign != w.channels * w.bitsPerSample / 8) return -1;
             s->samplesPerBlock = 1;
             return 0;
         case AUDIO_TAG_IMAADPCM: {
@@ -202,39 +262,6 @@
 // Gives 0 for MPEG, so callers must branch off that kind before dividing by it.
 uint32_t OutputBlockBytes(const AudioCodecStream* s) { return s->samplesPerBlock * s->channels * 2; }
 
-void DecodePcmBlock(const AudioCodecStream* s, const uint8_t* src, uint8_t* dst) {
-    for (int c = 0; c < s->channels; c++) {
-        int32_t v = 0;
-        switch (s->kind) {
-            case KIND_PCM:
-                switch (s->bits) {
-                    // 8-bit samples are unsigned around 128: 0 gives -32768 and 255 gives 32512.
-                    // The wider integer formats below keep their top two bytes and drop the rest.
-                    case 8: v = ((int32_t)src[c] - 128) * 256; break;
-                    case 16: v = ReadI16(src + c * 2); break;
-                    case 24: v = ReadI16(src + c * 3 + 1); break;
-                    default: v = ReadI16(src + c * 4 + 2); break;
-                }
-                break;
-            case KIND_FLOAT: {
-                double f;
-                if (s->bits == 32) { float x; std::memcpy(&x, src + c * 4, 4); f = x; }
-                else std::memcpy(&f, src + c * 8, 8);
-                if (!(f == f)) f = 0;   // NaN is silence
-                double scaled = f * 32768.0;
-                // The range is tested before the cast because converting an out-of-range double to
-                // an integer is undefined. 0.5 gives 16384; 1.0 and infinity give 32767.
-                v = scaled >= 32767.0 ? 32767 : scaled <= -32768.0 ? -32768 : (int32_t)scaled;
-                break;
-            }
-            case KIND_ALAW: v = AlawToLinear(src[c]); break;
-            case KIND_MULAW: v = MulawToLinear(src[c]); break;
-            default: break;
-        }
-        Put16(dst + c * 2, v);
-    }
-}
-
 int DecodeImaBlock(const AudioCodecStream* s, const uint8_t* src, uint8_t* dst) {
     int ch = s->channels;
     int32_t pred[2];
@@ -425,13 +452,18 @@
     uint32_t outBlock = OutputBlockBytes(s);
     uint32_t blocks = sourceBytes / s->blockAlign;
     if (blocks > destBytes / outBlock) blocks = destBytes / outBlock;
+    if (s->kind == KIND_SAMPLES) {
+        // A block is a single frame here and no sample value is invalid, so all the frames go in
+        // one run that cannot fail.
+        s->decodeRun(source, dest, blocks * s->channels);
+        *sourceUsed = blocks * s->blockAlign;
+        *destUsed = blocks * outBlock;
+        return 0;
+    }
     for (uint32_t i = 0; i < blocks; i++) {
         const uint8_t* in = source + i * s->blockAlign;
         uint8_t* o = dest + i * outBlock;
-        int r = 0;
-        if (s->kind == KIND_IMA) r = DecodeImaBlock(s, in, o);
-        else if (s->kind == KIND_MSADPCM) r = DecodeMsAdpcmBlock(s, in, o);
-        else DecodePcmBlock(s, in, o);
+        int r = s->kind == KIND_IMA ? DecodeImaBlock(s, in, o) : DecodeMsAdpcmBlock(s, in, o);
         if (r != 0) {
             // Good blocks ahead of a bad one are still handed out with success. The next call then
             // starts at the bad block and returns -1.
